A headerless recording given by path is refused as not a recording orvane can read, although its samples are ordinary PCM or telephone audio. Opening by path should accept such files when the extension names the encoding: .raw, .pcm, .s16, .s24, .s32 and .f32 (the last four also with "le"), and .ul, .ulaw, .al, .alaw. Assume mono at 16 kHz, or 8 kHz for the telephone encodings, unless the file name states otherwise, as in "desk_48000Hz_2ch.raw" or "take_44.1kHz.s24". Refuse implausible rates or channel counts with one message. Files with a recognised header must open as they do today.

When a path names a file that has no header, `open_audio` has nothing to recognise. `sf_open` is called with an empty `SF_INFO`, so libsndfile must identify the container from the file, and it normally returns null for bare samples. The next check looks for "RIFF" in the first four bytes. When that is missing too, the function prints "not a recording orvane can read" with libsndfile's reason and returns null.

The samples themselves are no obstacle, because libsndfile decodes headerless data when the caller fills in the `SF_INFO` with a raw format, a rate and a channel count. What is missing is a source for those three values. Standard input already takes raw s16le at 16 kHz mono through the engine's reader, so a user can transcribe such a file by piping it but not by naming it. Other raw layouts have no direct way in at all.

The signature of `open_audio` takes only a path, and both the command line and the HTTP server call it that way. Adding a parameter would mean changing the header and both callers for something that concerns a few files. The file name is therefore the natural place for the description, and people who keep raw captures often write the rate and channel count there already.

The extension chooses the encoding through a small table, `kRawFormats`. The linear PCM and float entries default to 16000 Hz, which agrees with what standard input assumes for raw data. The u-law and A-law entries default to 8000 Hz, because that is the usual rate for telephone audio. All entries are opened as little-endian, which is what the "le" spellings say and what ordinary machines write.

I could instead send raw files to `orv_audio_reader_open`, since that reader understands headerless input. It takes only s16le at 16 kHz mono, however, so a 48 kHz stereo capture or a u-law call would still need another path. It would also need a source that owns and closes a descriptor. Opening the file with `SF_FORMAT_RAW` covers every row of the table with one mechanism, and the result is an `SndfileSource` like that of any other decoded file.

The order of attempts matters for compatibility. A file called "x.raw" may in fact hold a FLAC or WAV stream, and today its contents decide how it opens. I therefore consult the name only inside the branch that is about to refuse the file, after both libsndfile and the "RIFF" check have failed. Files that open now never reach the new code, and a file with an extension outside the table still gets the present message.

This order has one consequence: bare samples whose first bytes happen to look like a known header are still taken for that format, exactly as they are now. Trying the name first would cure that rare case, but it would turn a mislabelled WAV or FLAC into noise without any warning. I prefer to keep the contents in charge.

For the rate, the name is converted to lower case and searched for a number directly before "khz", and if there is none, for a number directly before "hz". Only the kHz form accepts a decimal point, so that "44.1khz" works while "meeting.2.16000hz.raw" still gives 16000 and not 2.16. Reading kHz at all is important, because "48kHz" is a natural spelling. If it were ignored, the file would be read at 16000 Hz and the speech would be stretched threefold without any complaint.

Channels come from a number directly before "ch", and the default is one. Both units must not be followed by a letter, so "episode2chapter.raw" does not become a two-channel file. A digit may follow, which lets "48000hz2ch" state both values. Only the last component of the path is examined, so a directory named "48khz" has no effect on the files inside it.

A misread name should fail visibly. `open_raw` accepts rates from 4000 to 384000 Hz and 1 to 64 channels, and otherwise prints one message with the numbers it understood. For example, "rec.3.16khz.raw" reads as 3.16 kHz, and the message then shows 3160 Hz, which tells the user what to rename. The range is checked while the values are still `double`, so a very long run of digits cannot overflow the conversion to `int`. `std::lround` then keeps a product that lands just below a whole number from being truncated to one hertz less.

Take "desk_48000Hz_2ch.raw" holding 192000 bytes of s16le stereo. Under the present lines `sf` is null and `riff` is false, so the caller gets null and the refusal. Under the new lines the lower-case name gives the extension ".raw", a rate of 48000 and 2 channels. At four bytes per frame that is 48000 frames, or one second, and the source should deliver about 16000 samples after resampling.

A second case is "call.ul" with 8000 bytes. It is refused today in the same way. With the table it opens as u-law at 8000 Hz with one channel, which is again one second of audio and about 16000 samples at 16 kHz. The name states neither a rate nor a channel count, so this case exercises both defaults.

Wrapping a `SNDFILE*` in an `SndfileSource`, checking `ok()` and reporting a rate that cannot be resampled is now needed in two places. I move those lines into `make_sndfile_source` with the message unchanged, and the existing branch for decoded files calls it. If `sf_open` rejects the raw description or cannot open the file, `open_raw` reports libsndfile's reason and returns null, so the promise of null after one message holds there too. The server passes `upload.audio_path`, so it probably gains raw uploads only if the stored name keeps its extension, which has to be checked.

A test should write a short tone as raw samples and compare the count and the level with the same tone in a WAV file. It should cover an upper-case extension, a rate in Hz, a rate of 44.1 kHz, two channels, and the 8000 Hz default of ".ul". It should also pin down the refusals: "0ch", a rate of 3160 Hz, and an unknown extension with its present message. Finally, a WAV file renamed to ".raw" must still open by its header, even when its name states a different rate.

@@ -1,15 +1,20 @@
 // Recordings as blocks of 16 kHz mono samples: the engine reads 16-bit PCM WAV files and standard
-// input; libsndfile decodes everything else, libsoxr resamples it.
+// input; libsndfile decodes everything else, libsoxr resamples it. Files without a header are
+// described by their name: the extension gives the encoding, "48000hz" or "44.1khz" the rate and
+// "2ch" the channels.
 #include "audio_source.h"
 
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <utility>
 #include <vector>
 
@@ -117,6 +122,89 @@
   bool ended_ = false;
 };
 
+// SF's recording as a source, which owns SF from here on. Null after a message when its rate
+// cannot be resampled.
+std::unique_ptr<AudioSource> make_sndfile_source(SNDFILE* sf, const SF_INFO& info, const std::string& path) {
+  auto source = std::make_unique<SndfileSource>(sf, info, path);
+  if (source->ok()) return source;
+  std::fprintf(stderr, "orvane: cannot resample %s from %d Hz\n", path.c_str(), info.samplerate);
+  return nullptr;
+}
+
+// Headerless recordings, known by their extension: the encoding of the samples (little-endian,
+// 24-bit ones packed in three bytes) and the rate unless the name states another.
+struct RawFormat {
+  const char* extension;
+  int subtype, rate;
+};
+
+const RawFormat kRawFormats[] = {
+    {".raw", SF_FORMAT_PCM_16, 16000},
+    {".pcm", SF_FORMAT_PCM_16, 16000},
+    {".s16", SF_FORMAT_PCM_16, 16000},
+    {".s16le", SF_FORMAT_PCM_16, 16000},
+    {".s24", SF_FORMAT_PCM_24, 16000},
+    {".s24le", SF_FORMAT_PCM_24, 16000},
+    {".s32", SF_FORMAT_PCM_32, 16000},
+    {".s32le", SF_FORMAT_PCM_32, 16000},
+    {".f32", SF_FORMAT_FLOAT, 16000},
+    {".f32le", SF_FORMAT_FLOAT, 16000},
+    {".ul", SF_FORMAT_ULAW, 8000},
+    {".ulaw", SF_FORMAT_ULAW, 8000},
+    {".al", SF_FORMAT_ALAW, 8000},
+    {".alaw", SF_FORMAT_ALAW, 8000},
+};
+
+// What a name may state; anything outside is taken for a misread name.
+constexpr double kMinRawRate = 4000, kMaxRawRate = 384000, kMaxRawChannels = 64;
+
+// The last component of PATH, in lower case.
+std::string lower_name(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The raw format the extension of NAME stands for, or null.
+const RawFormat* find_raw_format(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  for (const RawFormat& format : kRawFormats) {
+    if (name.compare(dot, std::string::npos, format.extension) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The number that the first group of PATTERN matches in NAME, or FALLBACK without a match.
+double number_in_name(const std::string& name, const char* pattern, double fallback) {
+  std::smatch match;
+  if (!std::regex_search(name, match, std::regex(pattern))) return fallback;
+  return std::strtod(match[1].str().c_str(), nullptr);
+}
+
+// Opens the headerless recording PATH as FORMAT, with the rate and channel count that NAME, its
+// lower_name, states. Null after a message.
+std::unique_ptr<AudioSource> open_raw(const std::string& path, const std::string& name, const RawFormat& format) {
+  const double khz = number_in_name(name, "([0-9]+(?:[.][0-9]+)?)khz(?![a-z])", -1);
+  const double rate = khz >= 0 ? khz * 1000 : number_in_name(name, "([0-9]+)hz(?![a-z])", format.rate);
+  const double channels = number_in_name(name, "([0-9]+)ch(?![a-z])", 1);
+  if (rate < kMinRawRate || rate > kMaxRawRate || channels < 1 || channels > kMaxRawChannels) {
+    std::fprintf(stderr, "orvane: %s: cannot read raw samples at %.0f Hz with %.0f channels\n", path.c_str(), rate,
+                 channels);
+    return nullptr;
+  }
+  SF_INFO info{};
+  info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | format.subtype;
+  info.samplerate = static_cast<int>(std::lround(rate));
+  info.channels = static_cast<int>(channels);
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  if (!sf) {
+    std::fprintf(stderr, "orvane: cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return nullptr;
+  }
+  return make_sndfile_source(sf, info, path);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSource> open_audio(const std::string& path) {
@@ -129,12 +217,7 @@
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
   const int type = info.format & SF_FORMAT_TYPEMASK, subtype = info.format & SF_FORMAT_SUBMASK;
   const bool wav16 = (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && subtype == SF_FORMAT_PCM_16;
-  if (sf && !wav16) {
-    auto source = std::make_unique<SndfileSource>(sf, info, path);
-    if (source->ok()) return source;
-    std::fprintf(stderr, "orvane: cannot resample %s from %d Hz\n", path.c_str(), info.samplerate);
-    return nullptr;
-  }
+  if (sf && !wav16) return make_sndfile_source(sf, info, path);
   const std::string sndfile_error = sf ? "" : sf_strerror(nullptr);
   if (sf) sf_close(sf);
   // 16-bit PCM WAV goes to the engine, which also reads the WAV files libsndfile refuses, such
@@ -148,6 +231,9 @@
   const bool riff = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, "RIFF", 4) == 0;
   std::fclose(f);
   if (!wav16 && !riff) {
+    // No header that anyone knows: the name may still say what the samples are.
+    const std::string name = lower_name(path);
+    if (const RawFormat* raw = find_raw_format(name)) return open_raw(path, name, *raw);
     std::fprintf(stderr, "orvane: %s: not a recording orvane can read (%s)\n", path.c_str(), sndfile_error.c_str());
     return nullptr;
   }
